When a JSON request body cannot be built, the caller gets an empty string and nothing else. Text that is not valid UTF-8 looks exactly like a failed allocation, and nobody can tell which field was at fault. For each case that returns an empty body, we want one line on stderr with the reason. It should name the key concerned where that is known, including the first field whose text is refused as invalid. Values must stay out of the message, since some are passwords. Return values and the JSON itself stay as they are.

Today `write_object` has six ways of giving up, and all of them end in `return {}`. The document may not be created, the root object may not be created, a string field may not be added, the optional boolean may not be added, the `client` marker may not be added, or the writer may return null. The empty string is a fine signal for the caller, but it says nothing about which of these happened.

The writer is where the most information is lost. `yyjson_mut_write_opts` takes an error pointer as its last argument, and the present call passes `nullptr` there. The library therefore knows whether it met an invalid string or ran out of memory, and the code declines to ask. The usual response to an empty body is to tell the player that some characters can't be sent, which is misleading if the real cause was memory.

The return type has to stay as it is. Callers in the account code test the body with `empty()`, and the tests compare it with an exact string, so an exception or a result struct would break both, and the struct would also need a different declaration. A line on stderr leaves that contract alone and puts the reason where a developer can find it. I don't know whether the program has its own logging facility that would suit this better, so that still has to be checked; `std::fprintf` only needs `<cstdio>`.

I put the output in one small helper, `body_failure`, which prints the reason, with the key in front when there is one, and returns the empty string. Each failure then remains a single return statement, and the format is decided in one place. The helper receives a key and a reason but never a value. That matters because the values passed through here include passwords and confirmation codes, which have no business in a terminal or a log file.

The writer's error gives a code and a message but not the key of the offending field. To find it, `refused_key` walks the members of the root object and writes each value separately, stopping at the first one that fails with `YYJSON_WRITE_ERROR_INVALID_STRING`. I prefer this to a UTF-8 check of my own before the fields are added, because a second validator could disagree with the library about what is acceptable. The extra writes happen only after the whole document has been refused as an invalid string, so a successful body costs the same as before. Each trial buffer is released with `std::free`, as the main buffer already is.

Take `json_login_body("ada", "p\xfe")`. Under the present lines it returns an empty string and prints nothing. Under the new lines it still returns an empty string, but `login` passes its trial write, `password` fails, and stderr gets a line starting with `json body: "password": ` followed by the library's own message. By contrast, `json_code_body("123456")` returns `{"code":"123456"}` before and after, and prints nothing in either case.

Some edge cases need care. If two values are invalid, only the first in document order is named, which is enough to start looking. If the invalid text is in a key rather than a value, every trial write succeeds, `refused_key` returns null, and the message goes out without a key. A trial write that fails for lack of memory is not mistaken for bad text, because the code is compared with the invalid-string constant. Should the library leave its message null, a fixed text takes its place, so `%s` never receives a null pointer.

A field whose `key` is null is a similar case. The add call refuses it, and `body_failure` then falls back to the form without a key instead of printing a null pointer. The comment at the top of the file also has to mention the stderr line, since it describes how failures are reported and would otherwise be incomplete.

A test should capture stderr around the invalid password case and check three things: the result is still empty, the output contains `password`, and it does not contain the byte sequence that was passed in. A second case should build a valid body and expect stderr to stay empty. I would not pin the library's exact wording, because that could change with a newer yyjson. The allocation failures are harder to provoke without a custom allocator, so I would leave those to review.

@@ -3,10 +3,11 @@
  * write_object adds the string fields in the order given, then the optional boolean, then the
  * "client" marker, and serialises the result; the json_*_body helpers only choose the keys and
  * flags. Every failure along the way comes back as an empty string, including text the writer
- * refuses.
+ * refuses, after one line on stderr that gives the reason and, where it is known, the key.
  */
 #include "online/json_body.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,31 +23,65 @@
   void operator()(yyjson_mut_doc* doc) const { yyjson_mut_doc_free(doc); }
 };
 
+// Says on stderr why a body could not be built, and gives the empty string that stands for the
+// failure. Only the key is ever printed: the value may be a password or a code.
+std::string body_failure(const char* reason, const char* key = nullptr) {
+  if (key != nullptr) {
+    std::fprintf(stderr, "json body: \"%s\": %s\n", key, reason);
+  } else {
+    std::fprintf(stderr, "json body: %s\n", reason);
+  }
+  return {};
+}
+
+// The writer's error does not say which string it refused, so each value is written on its own.
+// Gives the key of the first one refused as invalid text, or null when there is none.
+const char* refused_key(yyjson_mut_val* root) {
+  yyjson_mut_obj_iter iter;
+  yyjson_mut_obj_iter_init(root, &iter);
+  while (yyjson_mut_val* key = yyjson_mut_obj_iter_next(&iter)) {
+    yyjson_write_err err{};
+    std::free(yyjson_mut_val_write_opts(yyjson_mut_obj_iter_get_val(key), YYJSON_WRITE_NOFLAG, nullptr, nullptr, &err));
+    if (err.code == YYJSON_WRITE_ERROR_INVALID_STRING) return yyjson_mut_get_str(key);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string write_object(std::initializer_list<Field> fields, bool client_marker, const char* extra_bool_key,
                          bool extra_bool) {
   const std::unique_ptr<yyjson_mut_doc, MutDocFree> doc(yyjson_mut_doc_new(nullptr));
-  if (!doc) return {};
+  if (!doc) return body_failure("the document could not be created");
   yyjson_mut_val* root = yyjson_mut_obj(doc.get());
-  if (root == nullptr) return {};
+  if (root == nullptr) return body_failure("the root object could not be created");
   yyjson_mut_doc_set_root(doc.get(), root);
   for (const Field& f : fields) {
     // A default string_view has a null data pointer, so that field is left out; an empty view over
     // real storage still writes "".
     if (f.value.data() == nullptr) continue;
     // The key is a constant; the value is copied into the document.
-    if (!yyjson_mut_obj_add_strncpy(doc.get(), root, f.key, f.value.data(), f.value.size())) return {};
+    if (!yyjson_mut_obj_add_strncpy(doc.get(), root, f.key, f.value.data(), f.value.size())) {
+      return body_failure("the string could not be added", f.key);
+    }
   }
-  if (extra_bool_key != nullptr && !yyjson_mut_obj_add_bool(doc.get(), root, extra_bool_key, extra_bool)) return {};
-  if (client_marker && !yyjson_mut_obj_add_str(doc.get(), root, "client", "game")) return {};
+  if (extra_bool_key != nullptr && !yyjson_mut_obj_add_bool(doc.get(), root, extra_bool_key, extra_bool)) {
+    return body_failure("the boolean could not be added", extra_bool_key);
+  }
+  if (client_marker && !yyjson_mut_obj_add_str(doc.get(), root, "client", "game")) {
+    return body_failure("the marker could not be added", "client");
+  }
 
-  // The default writer is compact and refuses invalid UTF-8.
+  // The default writer is compact and refuses invalid UTF-8; err receives its reason.
   size_t length = 0;
-  char* text = yyjson_mut_write_opts(doc.get(), YYJSON_WRITE_NOFLAG, nullptr, &length, nullptr);
+  yyjson_write_err err{};
+  char* text = yyjson_mut_write_opts(doc.get(), YYJSON_WRITE_NOFLAG, nullptr, &length, &err);
   // Null also covers text the writer refuses. With a null allocator the buffer comes from the
   // default allocator, so it is released with std::free once it is copied.
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    const char* key = err.code == YYJSON_WRITE_ERROR_INVALID_STRING ? refused_key(root) : nullptr;
+    return body_failure(err.msg != nullptr ? err.msg : "the writer gave no reason", key);
+  }
   std::string body(text, length);
   std::free(text);
   return body;
